When several veto reactions run for one mailbox message, a later reaction can see another message's sender, request record, connection or target, because an earlier reaction polled or changed them. Each reaction should start with its own message's details, so that answers reach the right server.

In request(), the sender's name, type and eigen value and SRV_REQUEST_REC are written once, before for_each_receive_veto starts, while SRV_REASON is written again before each reaction. A reaction is free to call ZB_CVSER itself, and a nested pass that finds another request overwrites the same slots. The next reaction for the outer request then has the right reason code but the wrong request. call_outside has the same weakness for vetos and data: it closes the mailbox and calls the reaction with whatever connection and targets are current at that moment.

Suppose two vetos match the receive veto and record 7 is a request from server A. The first reaction polls and takes record 8, a request from server B. At present the second reaction for record 7 finds SRV_REQUEST_REC at 8 and B as the sender, so accepting would probably answer B. With the change it finds 7 and A. Likewise, a data message from A on connection 3, whose first reaction polls a message from B on connection 5, now gives its second reaction connection 3 and A as the target.

In request() the mailbox is closed before the first reaction and is not reopened there, so the three fields have to be copied before the loop and written from those copies. In call_outside the table is still open on the record on entry, so the existing take_sender can be given the connection number read from MB_R4. Doing it there covers every reaction called through that function without touching its callers. I prefer this to restoring the slots after each reaction, because that would also undo what the last reaction deliberately leaves behind.

The first write in request() has to stay, since the slots must be filled even when no receive veto matches. One visible consequence is that a target or connection chosen by one reaction no longer carries over into the next reaction for the same veto or data message. A test should use two receive vetos of the same name, let the first reaction poll a second message, and check what the second reaction sees, once for a request and once for data.

@@ -121,11 +121,19 @@
 
   // A connection request addressed to this server (or to a name that begins with its name).
   void request() {
-    sysmem(SM_SENDER_NAME) = Value(field(MB_R1));
-    sysmem(SM_SENDER_TYPE) = Value(field(MB_R2));
-    sysmem(SM_SENDER_EV) = Value(field(MB_R3));
-    slot(server_, SRV_REQUEST_REC) = Value(recno_);
+    // Copies: the mailbox is closed from the first reaction on.
+    const Value name(field(MB_R1));
+    const Value type(field(MB_R2));
+    const Value eigen(field(MB_R3));
+    const auto take_request = [&] {
+      sysmem(SM_SENDER_NAME) = name;
+      sysmem(SM_SENDER_TYPE) = type;
+      sysmem(SM_SENDER_EV) = eigen;
+      slot(server_, SRV_REQUEST_REC) = Value(recno_);
+    };
+    take_request();
     for_each_receive_veto([&](const Value& v) {
+      take_request();  // again: an earlier reaction may have polled another request
       slot(server_, SRV_REASON) = Value(REASON_REQUEST);
       close_shared_table();
       table_ = nullptr;
@@ -176,6 +184,9 @@
   // Calls the veto's reaction with the mailbox closed, then reopens it on this record. False
   // (and the pass ends) when the mailbox cannot be opened again.
   bool call_outside(const Value& veto) {
+    // An earlier reaction may have polled another message or chosen other targets: this
+    // message's connection becomes current again and its sender the only target.
+    take_sender(connection_number(field(MB_R4)));
     close_shared_table();
     table_ = nullptr;
     call_veto_reaction(veto);
